The triggered cut-scene test for the grass levels checks when a scene starts and what the player's soldier says afterwards, but not that its lines wait for the scene. A line spoken before the trigger, or during the delay, still satisfies it, and so does a comrade's answer that comes together with the player's line. The test should fail if the squad speaks a scene's expected lines too early, if a comrade speaks the player's opening line, or if the answer does not come later. It should also confirm that a scene that has left the level stays away for a while.

The test drives one triggered scene through its life: nothing happens for two seconds, the trigger is set off, the scene starts after its delay, the player's soldier speaks, possibly a comrade answers, and the scene leaves. The timing of the start is checked closely through `started` and the two comparisons of `play.world.time`. The speech is checked only afterwards, by looking at `speech.front()` once the scene has started.

That is weak because `speech` is a remembered value and not an event. `Soldier::stopSpeaking` only sets `speechDuration` to zero, so the lines of the last bubble stay in the vector. When the test compares the front line with `expected.firstLine`, it learns that this was the soldier's latest speech, but not that the scene has just caused it. The same holds for the comrade: the loop accepts any soldier other than the player whose latest speech begins with `expected.answer`, whenever he said it.

Take a scene with a delay of 1.5 seconds and the first line "Have we been here before?". Suppose the dialogue went off as soon as the trigger came on, while the scene's `started` flag still waited for the delay. Under the present lines the wait ends on time, the player's `speech.front()` still holds the sentence, and the test passes. Under the new lines the squad is examined after the steps in which the scene has not started, so `spokeEarly` becomes true within the delay and the expectation on it fails.

The second example is a scene whose first line is "They cannot see" and whose answer is "Idiots.". If both soldiers spoke in the same step, the present loop would find the answer at once and report success. With the new lines `comradeSaid` must be false for "Idiots." right after the player's line, and must become true within the same 8 seconds as today. The world's dialogue runner says its lines one after another on world time, so a correct scene meets both conditions.

For the quiet period I look at the whole squad and at both expected lines, since either line from anyone would be wrong before the scene. The check stands next to the two existing assertions that the scene has not started, after the idle two seconds and after the other pickup. During the delay a single look at the end is not enough, because the step that starts the scene may already bring the first line. So the predicate passed to `runUntil` returns as soon as `started()` holds, and examines the speech only when it does not. That keeps a legitimate first line in the starting step from counting as early.

I considered comparing `speechStart` with the time at which the scene started. It would be shorter, but it rests on which clock `speechStart` uses and on whether the line comes in the starting step or the next one. Asking whether the words are there while the scene is still waiting needs neither. It also covers every soldier and not just the one who finally speaks. I leave the timing comparisons on `play.world.time` as they are, and the wait keeps its limit of `expected.delay + 1.0f`.

The lookup of a comrade's words is now needed in three places: for the opening line, for the answer that must not be there yet, and for the answer itself. I therefore move the loop into a helper that takes the line, and put the comparison with an empty check below it, so that the check of the whole squad can share it. A scene without an answer has a null `answer`, which must not become a `std::string_view`. The helper for the whole squad tests the pointer first, and the other uses stay inside the existing `if (expected.answer)`.

The last part concerns the word "once". Today the test ends at the moment `play.scene(expected.script)` returns null, so a scene that was put back a step later would go unnoticed. I keep watching for `expected.delay + 1.0f` further seconds and expect the script not to reappear, which is long enough for the same delay to run out again. The check before it becomes an assertion, because watching for a return makes no sense while the scene has never left. I do not move the squad out and back in, since that would depend on soldiers surviving whatever the level does in the meantime.

The table needs no new column, because its lines and delays already say everything the stricter checks use. Every existing expectation remains, and the failure messages distinguish an early line, a wrong speaker, a premature answer and a returning scene. `std::any_of` and the string view call for their own standard headers, and I include `<vector>` for the copy of the squad. The additional cost is a look at a few soldiers per step during the delay and a short run at the end of each case.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,28 @@
     return name;
 }
 
+// Whether the soldier's latest speech begins with the line; it stays there when he
+// stops speaking, so this does not tell when he said it.
+bool saidLast(const Soldier& soldier, std::string_view line) {
+    return !soldier.speech.empty() && soldier.speech.front() == line;
+}
+
+// The same of any soldier but the player's.
+bool comradeSaid(const LevelPlay& play, std::string_view line) {
+    const std::vector<Soldier*> squad = play.squad();
+    return std::any_of(squad.begin(), squad.end(), [&](const Soldier* soldier) {
+        return soldier != play.player() && saidLast(*soldier, line);
+    });
+}
+
+// Whether anyone in the squad said one of the scene's expected lines.
+bool squadSaid(const LevelPlay& play, const TriggeredScene& scene) {
+    const std::vector<Soldier*> squad = play.squad();
+    return std::any_of(squad.begin(), squad.end(), [&](const Soldier* soldier) {
+        return saidLast(*soldier, scene.firstLine) || (scene.answer && saidLast(*soldier, scene.answer));
+    });
+}
+
 class TriggeredLevelScene : public testing::TestWithParam<TriggeredScene> {};
 
 }  // namespace
@@ -52,10 +77,12 @@
     };
     play.run(2.0f);
     ASSERT_FALSE(started()) << "nobody did anything yet";
+    EXPECT_FALSE(squadSaid(play, expected)) << "a line though nobody did anything yet";
     if (expected.otherPickup) {
         ASSERT_TRUE(play.take(expected.otherPickup));
         play.run(expected.delay + 1.0f);
         ASSERT_FALSE(started()) << "another pickup";
+        EXPECT_FALSE(squadSaid(play, expected)) << "a line after another pickup";
     }
 
     const float acting = play.world.time;
@@ -65,23 +92,29 @@
         play.placeSquad(expected.area);
     }
     const float acted = play.world.time;
-    ASSERT_TRUE(play.runUntil(expected.delay + 1.0f, started));
+    bool spokeEarly = false;
+    ASSERT_TRUE(play.runUntil(expected.delay + 1.0f, [&] {
+        if (started()) return true;
+        spokeEarly = spokeEarly || squadSaid(play, expected);
+        return false;
+    }));
+    EXPECT_FALSE(spokeEarly) << "a line before the scene started";
     EXPECT_GT(play.world.time, acting + expected.delay);
     EXPECT_LE(play.world.time, acted + expected.delay + 3.0f * play.world.stepDuration());
     play.step();
     ASSERT_FALSE(play.player()->speech.empty());
     EXPECT_EQ(play.player()->speech.front(), expected.firstLine);
+    EXPECT_FALSE(comradeSaid(play, expected.firstLine)) << "the opening line is the player's alone";
     if (expected.answer) {
-        EXPECT_TRUE(play.runUntil(8.0f, [&] {
-            for (const Soldier* soldier : play.squad())
-                if (soldier != play.player() && !soldier->speech.empty() && soldier->speech.front() == expected.answer)
-                    return true;
-            return false;
-        })) << "a comrade answers";
+        EXPECT_FALSE(comradeSaid(play, expected.answer)) << "the answer comes after the player's line";
+        EXPECT_TRUE(play.runUntil(8.0f, [&] { return comradeSaid(play, expected.answer); })) << "a comrade answers";
     }
 
-    EXPECT_TRUE(play.runUntil(10.0f, [&] { return play.scene(expected.script) == nullptr; }))
+    ASSERT_TRUE(play.runUntil(10.0f, [&] { return play.scene(expected.script) == nullptr; }))
         << "played once, it leaves the level";
+    // Long enough for the same delay to run out again.
+    EXPECT_FALSE(play.runUntil(expected.delay + 1.0f, [&] { return play.scene(expected.script) != nullptr; }))
+        << "once gone, it does not come back";
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberedGrassLevels, TriggeredLevelScene, testing::ValuesIn(triggeredScenes), sceneName);
